The registry import benchmark can print a ratio that does not describe the run it names. An argument such as `1e4` is silently taken as 1 person, and zero, negative or oversized counts are accepted. The row counts after a clearing are never read, nothing confirms what the bare insert stored, and the ratio is taken from whole milliseconds, so small runs are distorted.

Please refuse a count outside 1 to 99999999 with a usage line. Stop with an error when either side or a clearing leaves the wrong number of people or unit rows. Compute the ratio from finer times, keeping the printed times in whole milliseconds.

The benchmark exists to give one number, the import/insert ratio, and that number is only worth something if three things hold: the run has the size it claims, both sides store the same amount of data from the same empty start, and the division uses times that are precise enough. The present lines leave a gap in each of these, and in most cases the program still prints a normal-looking result. I treat them as one problem, because each of them ends in the same misleading output.

The size comes from `std::atoi(argv[1])`. That function stops at the first character that is not a digit and reports nothing. With `1e4` it gives 1, so the program measures a single person for somebody who meant ten thousand. With `abc` it gives 0, and the comment beside it already admits that no rows are built then. With `-5` the count stays negative, and the later test `imported.peopleAdded != people` can hardly succeed, so the run ends on an import message that says nothing about the argument.

There is also an upper limit that nobody enforces. Each person's number starts with a 1 followed by `n` padded to eight digits, and the comment there says that this makes nine digits before the two check digits. `arg(n, 8, 10, ...)` pads but never cuts, so 100000000 would give ten digits and a number that is one digit too long. The largest value that fits is 99999999, and I use it as `kMaxPeople`. It is a limit of the format, not a promise that a run of that size is practical.

For the parsing I choose `QString::toInt` with its `ok` flag, because it rejects trailing text and values beyond an `int`, and Qt is already used throughout. `parsePeople` adds the range test and only writes `people` on success, so the default of 10000 stays in place when no argument is given. Under the new lines `1e4`, `abc`, `0` and `-5` all end with the usage line on stderr and exit code 1, before any database is created. Clamping a bad value to the nearest good one would be another way, but it would again measure something the user did not ask for.

The clearing has a quieter fault. After the commit, `clear` runs two `SELECT COUNT(*)` statements through `db::execute`, and the comment says that this makes the server collect the deleted rows outside the next timing. No row of either result is fetched, though. Firebird evaluates a select as its rows are fetched, so the scan probably never takes place, and the work of collecting old rows can fall into the next timed section. The results of both `execute` calls are dropped as well, so a failure there would go unnoticed.

`db::readTable` suits this better than adding a `next()` call by hand. Its declaration says that it delivers every row of a query and returns a `db::Error`, so the count has to be fetched and a failure comes back as text. How the server then divides the collecting between this scan and its own background work depends on its configuration, so I do not claim that the next timing is perfectly clean. The scan that the comment promises does at least happen.

Once the count is really read, it would be a waste not to compare it. `checkRegistry` goes through `SICIL` and `ISCBORBIL`, and returns an error text when either table does not hold exactly the expected number of rows. `clear` calls it with 0 after a successful commit, so the statement that both sides start from an empty registry becomes something the program verifies. If the commit itself fails, `clear` returns that text at once and skips the count.

The same function closes the gap between the two sides. Today the import is tested through its status and `peopleAdded`, but nothing looks at the unit rows, although the output says that each person has one. The bare insert is not tested at all beyond its statements succeeding. Counting both tables after each timed section holds both sides to the same standard. `RegistryImport` also has a `unitRowsAdded` field that I could compare, but that would cover only the import and would trust its own report, whereas the count reads what was stored.

The position of these checks matters. Each comes after `nsecsElapsed()` has been read and before `clear`, so it adds nothing to the measured time, and it sees the rows before they are deleted. Both sides get the same extra scan, so neither is favoured. The whole program takes somewhat longer, since every round now reads the tables several times, which I accept for a benchmark whose timed parts are untouched.

The last weakness is the arithmetic of the ratio. `t.elapsed()` gives whole milliseconds, and the division then replaces an insert time of 0 by 1. Suppose that the best import takes 1.8 ms and the best insert 0.9 ms. The present lines store 1 and 0, divide 1 by 1 and print 1.00, as if the import cost nothing extra. With `nsecsElapsed()` the values are 1800000 and 900000, and the printed ratio is 2.00. At thousands of people the effect is small, but for small counts it decides the result.

I keep the printed times in whole milliseconds by dividing the nanoseconds by 1000000, so those two output lines keep their format for anyone who reads them by script. Dividing after taking the minimum gives the same whole number as taking the minimum of truncated values. For a very small run this can mean that the program shows 0 ms beside a sensible ratio, which looks a little odd but is correct. The `std::max` with 1 stays, now as a guard of one nanosecond.

Error handling needs no new route. `checkRegistry` returns a `QString` that is empty on success, as `clear` and `commit()` do, so it joins the existing conditions, and a failing round breaks out before its times are kept. The text names the step, the table, the count found and the count expected. With 10000 people and one unit row missing after the import it would read `import: ISCBORBIL holds 9999 rows instead of 10000`. A missing result row is read as -1, so that it cannot pass for an empty table.

Some comments have to follow the code. The description at the top should give the allowed range and the condition on the stored rows, the comment on `clear` should say that it verifies emptiness, and the comment on the rounds should mention the checks. The remark about `atoi` goes away together with the call. At the place where the nine digits are built, a short note ties `kMaxPeople` to the padding, so that whoever changes the width also sees the limit.

For verification I would run the program with `1e4`, `0`, `-5` and `100000000` and expect the usage line and exit code 1 each time. A run with a small count such as 10 should complete and print all four result lines, with a ratio that is not forced by whole milliseconds. To exercise `checkRegistry`, it is enough to leave out one unit row in the bare insert temporarily and see that the program stops with the text for `ISCBORBIL` instead of printing a ratio.

@@ -1,6 +1,7 @@
 // Importing N people (default 10000), each with a unit row, through services::importRegistry against a
 // bare prepared insert of the same rows in one transaction: bench_registry_import [N]. Both start from the
-// same empty registry; prints both times (best of five) and their ratio.
+// same empty registry, and both must leave exactly N people and N unit rows in it; prints both times
+// (best of five) and their ratio. N is a whole number from 1 to 99999999.
 #include "db/connection.h"
 #include "db/payroll_database.h"
 #include "db/query.h"
@@ -17,9 +18,45 @@
 
 namespace {
 
+// The most people the rows can be built for: a person's number holds n in eight digits.
+constexpr int kMaxPeople = 99999999;
+
+// Reads the number of people from the command line. False, with `people` left as it was, unless the
+// whole text is a number from 1 to kMaxPeople.
+bool parsePeople(const char* text, int& people)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPeople)
+        return false;
+    people = value;
+    return true;
+}
+
+// Empty when SICIL and ISCBORBIL hold exactly `expected` rows each, else a text that names the step
+// `after` which they do not, or the failing statement's text. The counts are fetched, not only
+// executed, so the server does visit every row.
+QString checkRegistry(const QSqlDatabase& d, const char* after, int expected)
+{
+    for (const char* name : { "SICIL", "ISCBORBIL" }) {
+        const QString table = QString::fromLatin1(name);
+        db::Table counted;
+        if (const db::Error e = db::readTable(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, counted); !e.ok())
+            return e.text();
+        // A missing result row reads as -1, which no expected number equals.
+        const qint64 found = counted.rows.value(0).value(0, -1).toLongLong();
+        if (found != expected)
+            return QStringLiteral("%1: %2 holds %3 rows instead of %4")
+                .arg(QString::fromLatin1(after), table)
+                .arg(found)
+                .arg(expected);
+    }
+    return QString();
+}
+
 // Empties the registry the import and the bare insert start from. It deletes the unit rows before
-// the people, in one unit of work, and returns the first failing statement's text or else the
-// commit's result.
+// the people, in one unit of work, and then checks that both tables are empty. Returns the text of
+// the first failure, empty on success.
 QString clear(QSqlDatabase& d)
 {
     db::UnitOfWork work(d);
@@ -28,13 +65,10 @@
         if (const db::Error e = db::execute(q, QString::fromLatin1(sql)); !e.ok())
             return e.text();
     }
-    // The commit result is kept and returned even though the two counting queries after it run
-    // with their results ignored.
-    const QString c = work.commit();
-    QSqlQuery sweep(d); // the server collects the deleted rows now, not during the next timing
-    db::execute(sweep, QStringLiteral("SELECT COUNT(*) FROM SICIL"));
-    db::execute(sweep, QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL"));
-    return c;
+    if (const QString failed = work.commit(); !failed.isEmpty())
+        return failed;
+    // Counting also lets the server collect the deleted rows now, not during the next timing.
+    return checkRegistry(d, "clearing", 0);
 }
 
 } // namespace
@@ -42,8 +76,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and then no rows are built.
-    const int people = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int people = 10000;
+    // A count that cannot be read as asked is refused: the figures would be those of another run.
+    if (argc > 1 && !parsePeople(argv[1], people)) {
+        std::fprintf(stderr, "usage: bench_registry_import [N] (N: 1 to %d people, default %d)\n", kMaxPeople, people);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/PERSONEL.GDB");
     QString error = db::createPayrollDatabase(path, QString());
@@ -73,7 +111,8 @@
     std::vector<Row> rows;
     QByteArray file = "PKAYNO\tTUR\tTCKNO\tADI\tSOYADI\tBABA\tDTAR\tSSN\tIGTAR\tBKOD\tPKOD\tMDUR\tYEVMIYE\n";
     for (int n = 1; n <= people; ++n) {
-        // Eleven digits whose check digits hold: nine digits, then the two the rule gives.
+        // Eleven digits whose check digits hold: nine digits, then the two the rule gives. The nine
+        // are a 1 and n in eight digits, which is where kMaxPeople comes from.
         const QString nine = QStringLiteral("1%1").arg(n, 8, 10, QLatin1Char('0'));
         // Digits at even indexes (the 1st, 3rd, …, 9th) go to odd, the rest to even. For n=1 the
         // nine digits are 100000001, so odd=2, even=0 and sum=2. The tenth digit is (14-0)%10=4
@@ -103,21 +142,24 @@
         rows.push_back(r);
     }
 
+    // In nanoseconds: whole milliseconds are too coarse for the ratio of a small run.
     qint64 bestImport = -1, bestInsert = -1;
     // Each round times the import, clears, times the bare insert and clears again, so both sides
-    // start from the same empty registry.
+    // start from the same empty registry. What each side stored is counted before it is cleared,
+    // outside the timing.
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
         const services::RegistryImport imported = services::importRegistry(d, file, false, false);
-        const qint64 importMs = t.elapsed();
+        const qint64 importNs = t.nsecsElapsed();
         // A round only counts if the import finished and added exactly the requested number of
         // people.
         if (imported.status != services::RegistryImport::Status::Done || imported.peopleAdded != people) {
             std::fprintf(stderr, "import: %s %s\n", qPrintable(imported.message), qPrintable(imported.problems.mid(0, 3).join(u'\n')));
             return 1;
         }
-        if (!(error = clear(d)).isEmpty())
+        // The import's own count covers the people only; the tables show the unit rows as well.
+        if (!(error = checkRegistry(d, "import", people)).isEmpty() || !(error = clear(d)).isEmpty())
             break;
 
         t.start();
@@ -144,22 +186,25 @@
             // statement's text becomes the error.
             error = e.ok() ? work.commit() : e.text();
         }
-        const qint64 insertMs = t.elapsed();
-        // A failure in the insert or in the clearing after it ends the rounds before that round's
-        // times are kept.
-        if (!error.isEmpty() || !(error = clear(d)).isEmpty())
+        const qint64 insertNs = t.nsecsElapsed();
+        // A failure in the insert, in the check of what it stored or in the clearing after it ends
+        // the rounds before that round's times are kept.
+        if (!error.isEmpty() || !(error = checkRegistry(d, "bare insert", people)).isEmpty()
+            || !(error = clear(d)).isEmpty())
             break;
-        bestImport = bestImport < 0 ? importMs : std::min(bestImport, importMs);
-        bestInsert = bestInsert < 0 ? insertMs : std::min(bestInsert, insertMs);
+        bestImport = bestImport < 0 ? importNs : std::min(bestImport, importNs);
+        bestInsert = bestInsert < 0 ? insertNs : std::min(bestInsert, insertNs);
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("people: %d (each with a unit row)\n", people);
-    std::printf("registry import: %lld ms\n", static_cast<long long>(bestImport));
-    std::printf("bare prepared insert: %lld ms\n", static_cast<long long>(bestInsert));
-    // The max with 1 keeps the division defined when the best insert took 0 ms.
+    // The times are shown in whole milliseconds; the ratio is taken from the nanoseconds.
+    constexpr qint64 nsPerMs = 1000000;
+    std::printf("registry import: %lld ms\n", static_cast<long long>(bestImport / nsPerMs));
+    std::printf("bare prepared insert: %lld ms\n", static_cast<long long>(bestInsert / nsPerMs));
+    // The max with 1 keeps the division defined should the clock show no time for the best insert.
     std::printf("import/insert ratio: %.2f\n", double(bestImport) / double(std::max<qint64>(1, bestInsert)));
     return 0;
 }
